The core tour scenes put only one short sentence at a time into the server-failure alert, the question and block dialogs, the toasts and the empty-list panel, and they show these at the default screen alone. Nobody looking at the pictures can tell how these views treat a long message, a message with line breaks, long dialog buttons, or a long title on the web-page screen. Please add pictures of those cases on the smallest and the widest of the screens the guide uses. The present pictures should keep their names and contents.

The tour exists so that somebody can look at each screen in its main states. For the shared views of the application core, text is the input that varies most, because the dialogs, the toasts and the empty-list panel all take their wording from the screen that opens them, and the failure alert takes its wording from the server. The present scenes give each of these views one short, friendly sentence, so the pictures say nothing about wrapping, shrinking or cutting.

The values make this plain. The failing `StaticResource` answer carries 资源不存在, which is five characters. The screen's own toast says 请输入正确的手机号, which is nine. The block dialog asks the customer to set a trade password in seventeen characters, and the empty panel says 暂无还款账单, which is six. Any box of a sensible width holds texts like these, so a layout that breaks on a real message still produces a good picture today.

The screen size matters as much as the text. The `NoneRecord` scene passes an empty profile list, which means one run at the default profile. I expect the other short-text scenes do the same, and the missing cases need a narrow, short screen as well as a wide one. `kGuideProfiles` already names 320x480, 320x568 and 375x667. The first and the last are the extremes, and the middle one would add pictures without adding much information, so I use only two.

I could give the existing scenes a profile list and longer texts. That would change the present pictures, because a scene that runs at several profiles adds the profile to each file name, so `NoneRecord-empty.png` would become a different file. Anyone comparing tours over time would lose the baseline. I therefore leave the existing scenes with their states and register separate scenes under the same screen names, with state names of their own.

The texts belong in one place. If each scene invented its own long sentence, a reader could not compare how the toast and the dialog treat the same message. I define a small `LongText` struct with a state name and a text, and a list `kLongTexts` with two entries. The entry `long` is one running text of about sixty characters, and the entry `lines` is four short lines separated by line breaks. Each scene loops over the list and appends the state name to the name of its picture.

The two entries exercise different things. A running text depends on the width of the box, so it should wrap differently at 320 and at 375 points. A text with line breaks depends on whether the view allows several lines at all, because a one-line `Label` draws the whole text on its single line. A view may treat one entry well and the other badly, so one entry would not be enough.

For the web screen I take a page with a long title first, since the opener sets `taitle` freely. Then, for each text, the server fails one `StaticResource` request with that text as its message. Today the picture `server-failure` shows the five-character message. With the new scene, the sixty-character message gives `server-failure-long` at 320x480 and again at 375x667, and the four-line message gives `server-failure-lines` at both sizes.

The loop raises two alerts in one environment, and this needs care. Waiting only until `topAlert()` is not null is enough when a scene raises a single alert. In a loop, the first alert could still be closing when the second wait starts, and the picture would then show the wrong message. I therefore wait until the top alert's `message()` equals the text of this round, and after the picture I answer the alert with `clickButton(0)`. The alert is looked up again under an `if`, so a wait that runs out does not lead to a null pointer.

The dialogs have a second kind of text, namely their button titles. The present block dialog uses 立即设置 and 暂不设置, four characters each. I add a round with an ordinary message and longer titles, so that a problem with the buttons is not confused with a problem of the message. A local lambda takes the state, the message and the two titles, opens the question dialog, answers it with its left button and then opens the block dialog. Three calls give six states.

Nothing in the present dialog scene closes the block dialog, because it is the last thing that scene shows. I do not want to call `leftbtn()` to close it, since both blocks are passed empty and I would first have to check that an empty block is tolerated. Each round starts from a new `namedScreen` instead, so the old dialog goes away with its screen. The toast rounds do the same, which keeps a toast of the previous text out of the next picture.

The toasts keep the rhythm they have now. After each picture the clock moves forward by 2000 ms, as it already does before the screen's own toast. In the new scene this also happens after that last toast, because another round may follow it. The three kinds, with a picture, plain and the screen's own, each get both texts, which makes six states.

The empty-list panel takes several lines to set up, and a second scene would repeat them. I move the set-up into a helper, `emptyPanel`, which takes the screen and the text, and the present scene calls it with the same sentence. The picture name, the image `xx_zwnr` and the rect expression stay as they are. On a view 568 points high the rect is still 504 high. At the two new sizes, if the view fills the screen, it is 416 and 603 high, so the shorter screen is the harder case for a long text.

The cost is moderate. There are three web states, six dialog states, six toast states and two panel states, which is seventeen states or thirty-four pictures over two profiles. Each scene has its own environment per profile, so a fault in one does not spill into another. The header comment of the file also gains a sentence, because it lists what these scenes cover.

The automatic check stays what it is: a picture must exist and must not be blank. Nothing here asserts that a text shows whole, because I do not know that every one of these views promises that, and a tour is for looking at. What the run does pin down is that the core views can be opened with such texts on both screens and still draw something. If a picture then reveals a cut message, the fix belongs in the view concerned, and a layout test can follow there.

@@ -1,6 +1,7 @@
 // Tour scenes of the application core: guide pages, the tab bar, the web-page
 // screen (also as its entries open it), the base screen's dialogs, the toasts
-// and the empty-list panel.
+// and the empty-list panel. The views that take their wording from outside are
+// also shown with long texts, on the smallest and the widest screen.
 #include "account/profile/QZMineViewController.h"
 #include "core/HintView.h"
 #include "core/NoneRecord.h"
@@ -22,6 +23,26 @@
 const QStringList kGuideProfiles = {QStringLiteral("320x480@2"), QStringLiteral("320x568@2"),
                                     QStringLiteral("375x667@2")};
 
+// The smallest and the widest of them, for the scenes with long texts.
+const QStringList kTextProfiles = {QStringLiteral("320x480@2"), QStringLiteral("375x667@2")};
+
+// A title longer than the ones the program sets itself.
+const QString kLongTitle = QStringLiteral("个人消费分期还款说明及提前结清办理须知");
+
+// A message that does not fit on one line, and the ending its pictures' state names get.
+struct LongText {
+  QString state;
+  QString text;
+};
+
+// One running text, which wraps by the width it is given, and one with line breaks of its own.
+const QList<LongText> kLongTexts = {
+    {QStringLiteral("long"), QStringLiteral("您提交的资料正在审核中，审核期间暂时无法修改银行卡和联系人信息，"
+                                            "请您耐心等待，审核结果会以短信的形式发送到您的注册手机号。")},
+    {QStringLiteral("lines"), QStringLiteral("您的资料还不完整：\n1. 请补充联系人信息\n"
+                                             "2. 请绑定本人的银行卡\n3. 请设置交易密码")},
+};
+
 // A named screen pushed over a root, so it carries its back arrow.
 BaseViewController* namedScreen(tour::Stage& st, const QString& title) {
   auto* nav = st.showInStack(new NamedScreen(QStringLiteral("Root"), QStringLiteral("首页")));
@@ -38,6 +59,16 @@
   vc->setInputs(inputs);
   nav->pushViewController(vc, false);
   return vc;
+}
+
+// Puts an empty-list panel with this text on vc's view. The panel fills the view below its top 64
+// points: on a view 568 high the rect is 0, 64, width, 504.
+void emptyPanel(BaseViewController* vc, const QString& tishi) {
+  auto* panel = new NoneRecord;
+  panel->image = QStringLiteral("xx_zwnr");
+  panel->tishi = tishi;
+  panel->initViewWith_tishi_With_With(panel->image, panel->tishi, vc->view(),
+                                      QRectF(0, 64, screen::width(), vc->view()->height() - 64));
 }
 
 // The first page, then the one at offset three screen widths, 960 points across on a 320-wide
@@ -102,6 +133,24 @@
   webScreen(st, {.taitle = "使用说明", .UUrl = StaticResourceKey::Instructions});
   st.waitUntil([&] { return st.topAlert() != nullptr; });
   st.shot(QStringLiteral("server-failure"));
+});
+
+// A long title over a page, then the server's long messages in the failure alert.
+const tour::Scene webLongTexts(QStringLiteral("QZWebViewController"), kTextProfiles, [](tour::Stage& st) {
+  webScreen(st, {.taitle = kLongTitle, .Url = st.server().baseUrl() + "/pages/help.html"});
+  st.shot(QStringLiteral("long-title"));
+
+  for (const LongText& t : kLongTexts) {
+    st.server().failWith(QStringLiteral("StaticResource"), 1, t.text, 1);
+    webScreen(st, {.taitle = "使用说明", .UUrl = StaticResourceKey::Instructions});
+    // The alert of this text, not one of the round before that is still closing.
+    st.waitUntil([&] {
+      AlertView* alert = st.topAlert();
+      return alert && alert->message() == t.text;
+    });
+    st.shot(QStringLiteral("server-failure-") + t.state);
+    if (AlertView* alert = st.topAlert()) alert->clickButton(0);
+  }
 });
 
 // The page as a customer opens it: "使用说明" and a banner on the home page,
@@ -160,6 +209,24 @@
   st.shot(QStringLiteral("block-dialog"));
 });
 
+// Both dialogs with long messages, then with an ordinary message over long button titles.
+const tour::Scene dialogsLongTexts(QStringLiteral("BaseViewController"), kTextProfiles, [](tour::Stage& st) {
+  // Each call starts from a new screen, so the block dialog of the call before is gone.
+  auto shotDialogs = [&st](const QString& state, const QString& message, const QString& left, const QString& right) {
+    auto* vc = namedScreen(st, QStringLiteral("安全设置"));
+    vc->showAlertView_left_right(message, left, right);
+    st.shot(QStringLiteral("question-dialog-") + state);
+    vc->alertLeftBtnPressed();
+    vc->leftNSthring_rightNSthring_title_View_topblock_bottomblock(left, right, message, vc->view(), {}, {});
+    st.shot(QStringLiteral("block-dialog-") + state);
+  };
+  for (const LongText& t : kLongTexts) {
+    shotDialogs(t.state, t.text, QStringLiteral("取消"), QStringLiteral("确定"));
+  }
+  shotDialogs(QStringLiteral("long-buttons"), QStringLiteral("您的资料还不完整"),
+              QStringLiteral("现在继续完善资料"), QStringLiteral("暂不处理，以后再说"));
+});
+
 // Two HintView toasts, with and without a picture, then the screen's own toast; 2000 ms pass
 // between them.
 const tour::Scene toasts(QStringLiteral("Toasts"), {}, [](tour::Stage& st) {
@@ -174,16 +241,35 @@
   st.shot(QStringLiteral("text"));
 });
 
-// The panel fills vc's view below its top 64 points: on a view 568 high the rect is 0, 64, width,
-// 504.
+// The same three kinds of toast with long texts; each text has a new screen, and 2000 ms pass after
+// every toast.
+const tour::Scene toastsLongTexts(QStringLiteral("Toasts"), kTextProfiles, [](tour::Stage& st) {
+  for (const LongText& t : kLongTexts) {
+    auto* vc = namedScreen(st, QStringLiteral("个人资料"));
+    HintView::show(t.text, QStringLiteral("pop_r01"));
+    st.shot(QStringLiteral("picture-") + t.state);
+    st.advance(2000);
+    HintView::show(t.text);
+    st.shot(QStringLiteral("plain-") + t.state);
+    st.advance(2000);
+    vc->toast(t.text);
+    st.shot(QStringLiteral("text-") + t.state);
+    st.advance(2000);
+  }
+});
+
+// The panel with the short text of an empty bill list.
 const tour::Scene noneRecord(QStringLiteral("NoneRecord"), {}, [](tour::Stage& st) {
-  auto* vc = namedScreen(st, QStringLiteral("我的账单"));
-  auto* panel = new NoneRecord;
-  panel->image = QStringLiteral("xx_zwnr");
-  panel->tishi = QStringLiteral("暂无还款账单");
-  panel->initViewWith_tishi_With_With(panel->image, panel->tishi, vc->view(),
-                                      QRectF(0, 64, screen::width(), vc->view()->height() - 64));
+  emptyPanel(namedScreen(st, QStringLiteral("我的账单")), QStringLiteral("暂无还款账单"));
   st.shot(QStringLiteral("empty"));
 });
 
+// The panel with long texts, each on a new screen.
+const tour::Scene noneRecordLongTexts(QStringLiteral("NoneRecord"), kTextProfiles, [](tour::Stage& st) {
+  for (const LongText& t : kLongTexts) {
+    emptyPanel(namedScreen(st, QStringLiteral("我的账单")), t.text);
+    st.shot(QStringLiteral("empty-") + t.state);
+  }
+});
+
 }  // namespace
